In the player drain tests, each row of the case table spells out its expected hunger drain by hand. The day factor, the base terms and the correction for tiredness moving during the second are worked out again in every row. That drain also has to agree with the tiredness the same row expects after the second, but nothing ties the two together, so a row can be corrected in one place and stay wrong in the other. State the drain rule once and let each row give its starting conditions and resulting tiredness. The cases, expected values and tolerances should stay as they are.

Each `DrainCase` row carries two expectations: `drained`, the meter share lost in one second without `STA_SUB_RATE`, and `trdAfter`, the tiredness at the end of that second. They are not independent. The drain depends on tiredness, tiredness moves during the second, and so the hand-written `drained` expressions contain a correction for that movement. In `tired_day1_recovers` the correction is `3.0f / std::sqrt(2.0f) * 0.04f`, while the same `3.0f / std::sqrt(2.0f)` appears again in `trdAfter`.

This makes the table hard to read and easy to break. The day factor for day 1 is typed as 1.1f in four rows, and 1.5f appears either alone or folded into 9.5f. The 0.04f is half of 8 / 100, which a reader has to find out from the comment above the test. Someone adding a row has to redo this derivation, and if they change the tiredness step in one column and forget the other, the row contradicts itself without any hint of which figure is wrong.

The comment above the test already names the rule: the expected drain uses the mean tiredness over the second. That mean is simply the average of `trd` and `trdAfter`, both of which are in the row. So I give `DrainCase` a small `Drained()` member that takes this average and applies (TRD / 100 x 8 + 1.5) x (day x 0.1 + 1), and I take the `drained` field out. A member function without constructors leaves the struct an aggregate, so the brace initialisers in the table keep working with one value fewer.

I considered going further and computing `trdAfter` as well, from `day`, `night` and `trd`. I decide against it, because it needs the day and night branch and a clamp to 0 and 100, which is a second copy of the game's tiredness step inside the test. With `trdAfter` still written out, the limit cases remain visible as literal expectations: a rested player by day ends at 0.0f and an exhausted one at night ends at 100.0f. A set of named constants for the factors would remove the magic numbers, but every row would still repeat the derivation.

Two rows show that the numbers hold. For `tired_day1_recovers` the present expression is (4 + 1.5 - 0.0849) x 1.1, about 5.957. With the new member, `trdAfter` is about 47.879, the mean is about 48.939, and (3.915 + 1.5) x 1.1 is again about 5.957. For `night_day1_tires` the present expression is (0.8 + 1.5 + 0.08) x 1.1 = 2.618. The mean of 10 and 12 is 11, and (0.88 + 1.5) x 1.1 gives the same 2.618.

The rows at the limits need a separate look, since the average is only right when tiredness moves evenly through the second. The rested rows start and end at 0, so the mean is 0 and the drain is 1.5 times the day factor. `night_full_stays_full` starts and ends at 100, which gives 9.5 x 1.3, as it does now. No row reaches a limit partway through the second. A future row that did would need more care, so the comment on `Drained()` says that it assumes an even change.

The comparison itself stays an `EXPECT_NEAR` against the expected drain times `rate`, with a tolerance of 0.03 of that same product. Any difference between the old and new expectation is float rounding, which is far below 3 percent. The check on `status->TRD` still uses `c.trdAfter` with its 1e-3f tolerance, so a wrong tiredness figure in a row cannot hide behind a drain derived from it.

The comments have to move with the rule. The struct's introduction says that the `drained` figure leaves out `STA_SUB_RATE`, and the comment above the table states the whole rate formula; both belong beside `Drained()` now. The table keeps the note on how fast tiredness falls by day and rises at night, because that is what a new row still has to work out. The day 8 example above the test stays, restated with the mean of 49.5, and still ends at 9.828 times the rate.

@@ -13,25 +13,30 @@
 // the status, the gauges, the food stock and the controller. SetMeters fixes the starting point:
 // hunger as a share of the meter, stock in the same unit, tiredness from 0 to 100. The tests then
 // either step the host, which drains frame by frame, or call SubSTA or GetSubSTARate directly so
-// that no other drain interferes. DrainCase holds the table for the stepped runs; its drained
-// figure leaves out STA_SUB_RATE, which the test multiplies in.
+// that no other drain interferes. DrainCase holds the table for the stepped runs; the drain it
+// expects follows from the tiredness figures of the row.
 struct DrainCase {
     const char* name;
     int day;
     bool night;
     float trd;
-    // Meter share drained and tiredness after one second (20 frames of 0.05 s).
-    float drained;
-    // Stays within 0 to 100: a rested player by day remains at 0 and an exhausted one at night
-    // remains at 100.
+    // Tiredness after one second (20 frames of 0.05 s). Stays within 0 to 100: a rested player by
+    // day remains at 0 and an exhausted one at night remains at 100.
     float trdAfter;
+
+    // Meter share drained in that second: (TRD / 100 x 8 + 1.5) x (day x 0.1 + 1). TRD is the mean
+    // over the second, which assumes that it changes evenly. STA_SUB_RATE is left out; the test
+    // multiplies it in.
+    float Drained() const {
+        const float meanTrd = (trd + trdAfter) / 2.0f;
+        return (meanTrd / 100.0f * 8.0f + 1.5f) * (static_cast<float>(day) * 0.1f + 1.0f);
+    }
 };
 
 class PlayerDrainTest : public ::testing::TestWithParam<DrainCase> {};
 
 // The expected drain uses the mean tiredness over the second. On day 8 it falls by 3 / sqrt(9) =
-// 1, from 50 to 49, so the mean is 0.5 lower and the factor drops by 0.5 x 8 / 100 = 0.04: (4 +
-// 1.5 - 0.04) x 1.8 = 9.828 times the rate.
+// 1, from 50 to 49, so the mean is 49.5 and the drain is (3.96 + 1.5) x 1.8 = 9.828 times the rate.
 TEST_P(PlayerDrainTest, OneSecondOfHungerAndTiredness) {
     const DrainCase& c = GetParam();
     PlayerWorld w;
@@ -43,7 +48,7 @@
     for (int i = 0; i < 20; ++i)
         w.world.host.Step();
     // Tiredness moves each frame, and the drain follows it; a tolerance of a few percent covers that.
-    EXPECT_NEAR(0.9f - w.status->GetSTAPer(), c.drained * rate, 0.03f * c.drained * rate);
+    EXPECT_NEAR(0.9f - w.status->GetSTAPer(), c.Drained() * rate, 0.03f * c.Drained() * rate);
     EXPECT_NEAR(w.status->TRD, c.trdAfter, 1e-3f);
     // The gauges hold shares from 0 to 1, so tiredness is divided by 100; both gauges must follow
     // the status in the same frames.
@@ -51,22 +56,17 @@
     EXPECT_NEAR(w.gauges->GetSTAGage()->GetGageRate(), w.status->GetSTAPer(), 1e-5f);
 }
 
-// Rate per second: (TRD / 100 x 8 + 1.5) x STA_SUB_RATE x (day x 0.1 + 1); by day TRD falls by
-// 3 / sqrt(day + 1) per second, at night it rises by 2.
+// By day TRD falls by 3 / sqrt(day + 1) per second, at night it rises by 2.
 INSTANTIATE_TEST_SUITE_P(
     Days, PlayerDrainTest,
-    ::testing::Values(DrainCase{"rested_day1", 1, false, 0.0f, 1.5f * 1.1f, 0.0f},
-                      DrainCase{"rested_day5", 5, false, 0.0f, 1.5f * 1.5f, 0.0f},
-                      DrainCase{"rested_day10", 10, false, 0.0f, 1.5f * 2.0f, 0.0f},
-                      DrainCase{"tired_day1_recovers", 1, false, 50.0f,
-                                (0.5f * 8.0f + 1.5f - 3.0f / std::sqrt(2.0f) * 0.04f) * 1.1f,
-                                50.0f - 3.0f / std::sqrt(2.0f)},
-                      DrainCase{"tired_day8_recovers_slower", 8, false, 50.0f,
-                                (0.5f * 8.0f + 1.5f - 1.0f * 0.04f) * 1.8f, 49.0f},
-                      DrainCase{"exhausted_day1", 1, false, 100.0f,
-                                (9.5f - 3.0f / std::sqrt(2.0f) * 0.04f) * 1.1f, 100.0f - 3.0f / std::sqrt(2.0f)},
-                      DrainCase{"night_day1_tires", 1, true, 10.0f, (0.1f * 8.0f + 1.5f + 0.08f) * 1.1f, 12.0f},
-                      DrainCase{"night_full_stays_full", 3, true, 100.0f, 9.5f * 1.3f, 100.0f}),
+    ::testing::Values(DrainCase{"rested_day1", 1, false, 0.0f, 0.0f},
+                      DrainCase{"rested_day5", 5, false, 0.0f, 0.0f},
+                      DrainCase{"rested_day10", 10, false, 0.0f, 0.0f},
+                      DrainCase{"tired_day1_recovers", 1, false, 50.0f, 50.0f - 3.0f / std::sqrt(2.0f)},
+                      DrainCase{"tired_day8_recovers_slower", 8, false, 50.0f, 49.0f},
+                      DrainCase{"exhausted_day1", 1, false, 100.0f, 100.0f - 3.0f / std::sqrt(2.0f)},
+                      DrainCase{"night_day1_tires", 1, true, 10.0f, 12.0f},
+                      DrainCase{"night_full_stays_full", 3, true, 100.0f, 100.0f}),
     [](const auto& _info) { return std::string(_info.param.name); });
 
 // Day and STA_SUB_RATE cancel out in the ratio, leaving (8 + 1.5) / 1.5, about 6.33. Only the
